The step tests leave gaps in what they say a step call leaves behind. The table of reasons and refusals does not check how many substeps really ran, and it refuses no infinite time and no past time once simulated steps have moved the clock. After a step with zero substeps, only the new objects are checked, not the material changes. Nothing checks that a refused call keeps that queued work and the motion intact, or that a cancelled step uses up its queues. Please cover these cases, so that lost or repeated work shows up as a failure.

The purpose of these tests is to pin the bookkeeping around a step, and the weak spot is what remains after a call. In the table, each row compares the clock and the size of `queued_forces`, and an accepted row also compares its report. None of that asks the engine whether it simulated anything. A report that claims one substep while the engine ran two would pass, and so would a refusal that ran a substep before answering.

The engine already offers an independent witness in `substep_count`, which the cancellation test compares with 1. I keep a running total, `substeps_run`, beside the table and add each row's `report.substeps_completed` to it. For a refused row the report is `{}`, whose count is zero, so the same addition works without a branch. The comment on `StepCall` says that the report is compared only for accepted calls, which becomes incomplete, so I reword it to say that the count matters in both cases.

A separate expected-count column in `StepCall` would also work, but it would repeat a number that each row already states in its report. Two copies of one number can drift apart, and every existing row would need another value. A running total also catches a substep that runs when it should not, because the mismatch appears at the row where it happens.

Next I extend the end of the table, where the clock stands at 0.25. A call to 0.0 there has to give `TimeWentBackwards`, and it differs from a negative time in that 0.0 is a perfectly ordinary value that only the moved clock makes wrong. A call to infinity has to give `NonFiniteValue`. It deserves its own row because an infinite time is not below any clock, and a check written only for NaN would let it through.

The last new row goes to 0.28 in one substep. Measured from 0.25, the substep is about 0.03, which is under the accepted limit of 0.04, so the row expects one completed substep and a clock of 0.28. If the refused 0.0 had leaked into the clock, the same call would span 0.28 and end as too long. The row therefore confirms through behaviour what `clock_after` says through a field. The comment above the table calls the 0.25 row the last one, so it has to say the next row instead.

To take one example through the table: at the row for 0.25 the report is one substep, and today the test compares that report, the clock and an empty force queue. With the running total, the test also expects the engine's counter to have grown by one. At the infinite row that follows the refused 0.0, the expected clock stays 0.25, the force stays queued, and the total does not move.

The check on early ends has a plain omission. After `scene.step(1.0, 0, nullptr)` it looks at `new_objects` but not at `pending_materials`, although the comment there speaks of the queues in the plural. I add the missing comparison with 1. I then step to 1.01 with one substep, expect `Stepped`, and expect both queues to be empty. Keeping work is only half of the promise, since work that is kept for ever or applied again would be just as wrong.

Refusals need their own test, because a refused call must change nothing, which is stronger than keeping one force. The scene's contract says so: a refused step leaves everything as it was. The test first simulates one substep to 0.03, so that the object has a state of its own. Only then does it queue a second object, a material change and a force. Queued any earlier, they would be consumed by the simulated step or dropped with it, and the test would compare empty queues.

The two refused times in that test are NaN and 0.01, the latter lying before the clock's 0.03. After each one I expect one entry in each of the three queues, and positions and velocities that equal the copies taken beforehand. Exact equality is right here, because nothing should have been computed between the two reads. At the end the engine's counter must still be 1. I place the second tetrahedron at an offset of 10 along x so that it does not overlap the first one.

Cancellation is the remaining ending whose effect on the queues is unchecked. Today that test adds an object, starts the clock at 2.0 and cancels after one substep, then looks at the clock and the counters. I queue a force and a material change after the clock has started, because the call that starts it would drop a force. After the cancelled step I expect the force, object and material queues all to be empty. The substep that did complete has already used them, and leaving the force queued would make it act again in the following step.

I considered putting object and material queues into the table as well. Its rows share one scene, and the first row that simulates consumes the queued object, so later rows would need fresh work each time and the table would become hard to follow. I also leave out combinations whose precedence I cannot derive from these checks, such as zero substeps at an unchanged time. Guessing which reason wins there would pin an accident rather than a promise.

All of this reads fields and calls operations that the tests use already, so no header has to change. `std::numeric_limits` is the one standard facility I lean on for the infinite time. The existing rows and expectations keep their values, and the new rows come after them, so no earlier row is measured from a different clock.

@@ -26,7 +26,9 @@
 struct StepCall {
   double time;
   std::uint32_t substeps;
-  // Empty when the call is accepted; report is compared only then.
+  // Empty when the call is accepted; the whole report is compared only then. Its substep count is
+  // what the engine must have run in either case, so a refused call leaves the report at its
+  // default of zero substeps.
   std::optional<ErrorKind> refusal;
   StepReport report;
   // After a refusal this is the clock left by the row before, since a refused call must not move
@@ -39,7 +41,7 @@
 // left behind. Moving or removing a row changes what the later ones test.
 TEST(SceneStep, ReasonsAndRefusals) {
   // From 1e-320 to 0.08 in two substeps gives 0.04 each, which is simulated. From 0.16 to 0.24 in
-  // one gives 0.08, which is too long, yet the clock still moves, so the last row covers just
+  // one gives 0.08, which is too long, yet the clock still moves, so the next row covers just
   // 0.01. Only refusals keep the queued force; accepted calls drop it even when nothing is
   // simulated.
   const StepCall calls[] = {
@@ -54,7 +56,15 @@
       {0.16, 0, std::nullopt, {0, StepReason::NoSubsteps}, 0.16, false},
       {0.24, 1, std::nullopt, {0, StepReason::SubstepTooLong}, 0.24, false},
       {0.25, 1, std::nullopt, {1, StepReason::Stepped}, 0.25, false},
+      // Refusals on a clock that steps have moved: 0.0 was accepted above, but now lies in the
+      // past.
+      {0.0, 1, ErrorKind::TimeWentBackwards, {}, 0.25, true},
+      {std::numeric_limits<double>::infinity(), 1, ErrorKind::NonFiniteValue, {}, 0.25, true},
+      // Measured from 0.25 and not from a refused time, so the substep is 0.03 and is simulated.
+      {0.28, 1, std::nullopt, {1, StepReason::Stepped}, 0.28, false},
   };
+  // What the engine's own counter must show, summed over the rows so far.
+  std::uint32_t substeps_run = 0;
   Scene scene = scene_with_default_material();
   const ObjectIndex object = add(scene, one_tetrahedron());
   for (const StepCall& c : calls) {
@@ -75,6 +85,9 @@
     // first row set it.
     EXPECT_EQ(scene.driver.clock, c.clock_after);
     EXPECT_EQ(scene.driver.queued_forces.size(), c.forces_kept ? 1u : 0u);
+    // The report could claim anything; the engine's counter shows what was really simulated.
+    substeps_run += c.report.substeps_completed;
+    EXPECT_EQ(scene.engine.substep_count, substeps_run);
   }
 }
 
@@ -94,6 +107,45 @@
   // Time passes here, but with zero substeps the step again ends before the queues are handled.
   ASSERT_TRUE(scene.step(1.0, 0, nullptr).has_value());
   EXPECT_EQ(scene.driver.new_objects.size(), 1u);
+  EXPECT_EQ(scene.driver.pending_materials.size(), 1u);
+  // The first step that simulates empties both queues, so the work is not done again later.
+  const Result<StepReport> report = scene.step(1.01, 1, nullptr);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, (StepReport{1, StepReason::Stepped}));
+  EXPECT_TRUE(scene.driver.new_objects.empty());
+  EXPECT_TRUE(scene.driver.pending_materials.empty());
+}
+
+// A refused call must be as if it had never been made: all queued work waits for the next accepted
+// step, and the nodes stay as the last step left them.
+TEST(SceneStep, RefusedCallsLeaveQueuesAndMotionAlone) {
+  Scene scene = scene_with_default_material();
+  const ObjectIndex object = add(scene, one_tetrahedron());
+  ASSERT_TRUE(scene.step(0.0, 1, nullptr).has_value());
+  ASSERT_TRUE(scene.step(0.03, 1, nullptr).has_value());
+  // Queued only now, because the step above would have consumed it.
+  add(scene, one_tetrahedron({10, 0, 0}));
+  ASSERT_TRUE(scene.set_object_material(object, materials::TetrahedronMaterials::uniform(MaterialIndex(0))).has_value());
+  ASSERT_TRUE(scene.add_force(object, 0, {0, 1, 0}).has_value());
+  std::vector<Vector3> positions;
+  ASSERT_TRUE(scene.node_positions(object, positions).has_value());
+  std::vector<Vector3> velocities;
+  ASSERT_TRUE(scene.node_velocities(object, velocities).has_value());
+
+  // Not a number, and a time before the clock's 0.03.
+  for (double time : {kNaN, 0.01}) {
+    SCOPED_TRACE(time);
+    ASSERT_FALSE(scene.step(time, 1, nullptr).has_value());
+    EXPECT_EQ(scene.driver.new_objects.size(), 1u);
+    EXPECT_EQ(scene.driver.pending_materials.size(), 1u);
+    EXPECT_EQ(scene.driver.queued_forces.size(), 1u);
+    std::vector<Vector3> now;
+    ASSERT_TRUE(scene.node_positions(object, now).has_value());
+    EXPECT_EQ(now, positions);
+    ASSERT_TRUE(scene.node_velocities(object, now).has_value());
+    EXPECT_EQ(now, velocities);
+  }
+  EXPECT_EQ(scene.engine.substep_count, 1u);  // only the step to 0.03
 }
 
 // Unlike the other early ends, a substep that is too long is detected after the queued objects and
@@ -144,8 +196,11 @@
 
 TEST(SceneStep, CancelledAfterTheFirstSubstep) {
   Scene scene = scene_with_default_material();
-  add(scene, one_tetrahedron());
+  const ObjectIndex object = add(scene, one_tetrahedron());
   ASSERT_TRUE(scene.step(2.0, 1, nullptr).has_value());
+  // Queued after the clock has started, since the starting call would drop the force.
+  ASSERT_TRUE(scene.add_force(object, 0, {0, 1, 0}).has_value());
+  ASSERT_TRUE(scene.set_object_material(object, materials::TetrahedronMaterials::uniform(MaterialIndex(0))).has_value());
   // Already raised before the call, yet one substep still completes: the flag takes effect only
   // after a substep, so a cancelled step leaves a whole state behind.
   parallel::CancelFlag flag{1};
@@ -157,6 +212,10 @@
   EXPECT_EQ(scene.driver.clock, 2.0 + (2.09 - 2.0) / 3.0);
   EXPECT_EQ(scene.engine.substep_count, 1u);
   EXPECT_EQ(scene.engine.systems_solved, 1u);
+  // The finished substep has used the queued work, so none of it may act again in the next step.
+  EXPECT_TRUE(scene.driver.queued_forces.empty());
+  EXPECT_TRUE(scene.driver.new_objects.empty());
+  EXPECT_TRUE(scene.driver.pending_materials.empty());
 
   // A clear flag lets every substep run.
   flag.store(0);
